When a tempo or division change ramps the master clock and the ramp ends partway through a `process` call, the rest of that call is still treated as ramping. Rounding error then builds up sample by sample, although `ZuSimdPhasor` documents that nothing accumulates at a settled rate, and `getSettledFrequency()` keeps its old value while `isRamping()` is already false. Samples after the end of a ramp should be computed as settled ones, the ramp itself should not accumulate rounding within a call, and the settled frequency should be current once the ramp is over. The double output should also never contain exactly 1.

The double-precision `process` asks `smoother.isRamping()` once, at the top, and the answer decides how the whole call is computed. If the smoother is settled, each value is `start + (i + 1) * f`, wrapped. If it is ramping, the phase grows by `smoother.next()` and is wrapped once per sample, and that loop runs to the end of the buffer even when the countdown reaches zero halfway through.

Take a ramp of 240 samples, the figure used in the comment in `setTarget`, and a call for 512 samples. The first 240 samples belong to the ramp. For the other 272, `next()` simply returns `target`, so the rate is settled, but each of those samples still goes through an addition and a `std::floor`. The class documents that while settled every value is computed from the start phase, and this tail breaks that promise.

The rounding involved is small, and I do not want to overstate it: a few hundred additions in double lose very little. What bothers me more is that the arithmetic depends on where the call boundaries fall. The same 272 samples use the closed form if they arrive in a later call and the accumulating loop if they share a call with the ramp.

The second consequence is visible through a getter. Apart from the zeroing in `resetState`, `settledFrequency` is assigned only in the settled branch. After a call in which the ramp ends, `isRamping()` returns false but `getSettledFrequency()` still returns the increment from before the ramp, or 0 after a reset. It catches up only in the next call. Code that checks one and then reads the other gets a stale pair.

The third problem is at the wrap. For a tiny negative value, `v -= std::floor (v)` adds 1 and can round to exactly 1.0. The last lines of the function turn such a phase into 0 for the next call, but the 1.0 has already been written to `out`, so the buffer and the stored phase disagree. Positive increments do not trigger this, because subtracting the whole part from a value of 1 or more is exact. Negative increments probably do not occur in the engine, but `setTargetFrequency` accepts any double.

The smallest repair would keep the accumulating loop, stop it when the countdown reaches zero, and then run the settled loop. That would fix the tail and the getter. However, the ramp is linear, so its running sum has a simple closed form as well. Using it gives both parts of a call the same shape: a start phase plus a distance, then one wrap. I prefer that to keeping two styles of arithmetic side by side.

The closed form is easiest when measured back from the target. With `countdown` samples left, sample j of the call moves the phase by `target - (countdown - j) * step`. Summed for j from 1 to k, this gives `k * target - step * (k * countdown - k * (k + 1) / 2)`. At realistic ramp lengths the integer part is exact in double, so rounding enters only through a few operations per sample and does not grow from one sample to the next.

The smoother has to follow the same rule. Today `next()` adds `step` to `current` and needs a special case so that the last sample lands on `target`. If `current` is always `target - countdown * step`, a countdown of zero gives `target` without a special case. I put that in `advanceRamp`, which moves the ramp on by any number of samples. `next()` uses it for one sample, and the block code uses it for a whole stretch. `next()` keeps its signature and its early return of `target` when nothing is ramping.

A small ramp shows the numbers. Say `rampLength` is 5, the smoother goes from 0 to 0.01, and `step` is therefore 0.002. A call for 8 samples from phase 0 gives 0.002, 0.006, 0.012, 0.020 and 0.030 on the ramp, then 0.040, 0.050 and 0.060. The present code produces these values too, apart from rounding, but it leaves `settledFrequency` at 0 afterwards. With the new code the third value comes from 3 × 0.01 − 0.002 × (15 − 6) = 0.012, the last three are 0.030 plus one, two and three times 0.01, and `settledFrequency` is 0.01 when the call returns.

For the wrap, take phase 0 and a settled increment of -1e-20. At present the first output is 1.0 while the stored phase becomes 0. With `wrapPhase` handling both cases, the output and the phase are both 0. I write the final test as `v >= 1.0 ? 0.0 : v`, so a NaN still passes through as it does now and is not silently turned into a valid phase. The separate correction at the end of `process` then has no purpose and goes away.

Three positions of the ramp's end need care. If the ramp outlasts the call, `process` returns after the ramped part and leaves `settledFrequency` alone, as now. If the ramp ends inside the call, the settled part starts from the last ramped phase. If it ends exactly on the last sample, the settled part is empty, and the fill function must return the start phase unchanged. `settledFrequency` should still be updated in that case, because `isRamping()` is already false. Making that assignment depend on `isRamping()`, and not on whether samples remain, covers it.

A call that starts settled must give the results it gives today for ordinary increments, since the clock's step timing rests on them. The expression stays `start + (i + 1) * f` with the same conditional wrap, so positive increments produce the same bits. Ramped samples may differ in their last bits. The tests probably compare those with a tolerance, but that should be checked. Results may also still differ in the last bits between ways of dividing a stretch into calls, because each call starts from a rounded phase.

The header can stay as it is: `LinearSmoother` and its fields are public, so file-local functions can take a reference to it, and `process` passes in its own `smoother`. The comment at the top of the file says the phasor works sample by sample while ramping, which stops being true, so it has to be reworded. The comment in `setTarget` should state the formula that the rest now relies on. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since the new split depends on `std::min`, I include it directly.

Tests should cover a call that contains the end of a ramp, checking the values on both sides of it and `getSettledFrequency()` afterwards. Another should end the ramp exactly on the last sample and make the same check on the getter. A third should run one ramp in a single call and again in uneven pieces, and compare the two within a tight tolerance. The last should use the tiny negative increment and require each double output to be below 1.

@@ -2,13 +2,15 @@
  * Builds the sequencer's clock signals. A phasor's per-sample increment is ramped linearly when
  * its target changes. Rate helpers convert tempo-synced rate indices to frequencies. A swing warp
  * remaps phasor values through a break-point table. The phasor computes in double, in closed form
- * at a settled rate or sample by sample while ramping, and caps its float output just below 1.
+ * both while ramping and at a settled rate, splits a block in which a ramp ends, and caps its
+ * float output just below 1.
  * ZuSwinger rebuilds its table only when the amount changes and then warps each sample by lookup
  * with optional interpolation. The remaining functions build an exact swing warp, convert a swing
  * parameter to an amount, and keep a float on the clock step of its double.
  */
 #include "engine/ZuDsp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +31,24 @@
     // Relative tolerance: one float epsilon of the larger magnitude.
     return diff > std::max (std::abs (a), std::abs (b)) * std::numeric_limits<float>::epsilon();
 }
+
+/** Moves a ramp on by numSamples, which must not exceed its countdown. */
+void advanceRamp (ZuSimdPhasor::LinearSmoother& smoother, int numSamples) noexcept
+{
+    smoother.countdown -= numSamples;
+    // Measured back from the target, so no rounding builds up and the last step lands on it exactly.
+    smoother.current = smoother.target - static_cast<double> (smoother.countdown) * smoother.step;
+}
+
+/** Wraps a phase into 0..1, never returning 1 itself. */
+double wrapPhase (double v) noexcept
+{
+    if (v >= 1.0 || v < 0.0)
+        v -= std::floor (v);
+
+    // A tiny negative phase rounds up to 1, which is the start of the next cycle.
+    return v >= 1.0 ? 0.0 : v;
+}
 } // namespace
 
 //==============================================================================
@@ -43,8 +63,8 @@
     if (rampLength > 0)
     {
         countdown = rampLength;
-        // Linear steps reach the target in rampLength samples: 240 samples from 0.001 to 0.002
-        // step by about 4.17e-6.
+        // Sample j of the ramp moves the phase by target - (rampLength - j) * step, so the last one
+        // moves it by target: 240 samples from 0.001 to 0.002 step by about 4.17e-6.
         step = (target - current) / static_cast<double> (rampLength);
     }
     else
@@ -65,9 +85,7 @@
     if (countdown <= 0)
         return target;
 
-    --countdown;
-    // The last step lands exactly on target, so rounding from repeated adds does not linger.
-    current = countdown == 0 ? target : current + step;
+    advanceRamp (*this, 1);
     return current;
 }
 
@@ -96,6 +114,51 @@
     smoother.settle();
 }
 
+namespace
+{
+/**
+    Phase covered by the next k samples of a ramp, with k at most its countdown.
+    Sample j moves the phase by target - (countdown - j) * step; this is the sum for j = 1..k.
+*/
+double rampDistance (const ZuSimdPhasor::LinearSmoother& smoother, int k) noexcept
+{
+    const auto n = static_cast<double> (k);
+    const double missingSteps = n * static_cast<double> (smoother.countdown) - 0.5 * n * (n + 1.0);
+    return n * smoother.target - missingSteps * smoother.step;
+}
+
+/** Fills numSamples values along a ramp, advances the ramp and returns the last phase. */
+double fillRamping (ZuSimdPhasor::LinearSmoother& smoother, double start, double* out, int numSamples) noexcept
+{
+    double v = start;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        v = wrapPhase (start + rampDistance (smoother, i + 1));
+        out[i] = v;
+    }
+
+    advanceRamp (smoother, numSamples);
+    return v;
+}
+
+/** Fills numSamples values at the fixed increment f and returns the last phase, or start if there are none. */
+double fillSettled (double f, double start, double* out, int numSamples) noexcept
+{
+    double v = start;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // Closed form from the start phase, so error does not build up per sample:
+        // start 0.9 and f 0.05 give 0.95, then 1.0, which wraps to 0.
+        v = wrapPhase (start + static_cast<double> (i + 1) * f);
+        out[i] = v;
+    }
+
+    return v;
+}
+} // namespace
+
 void ZuSimdPhasor::process (juce::dsp::AudioBlock<float>& block, int numSamples) noexcept
 {
     const auto n = std::min (numSamples, static_cast<int> (block.getNumSamples()));
@@ -125,40 +188,20 @@
     if (numSamples <= 0)
         return;
 
-    if (! smoother.isRamping())
-    {
-        const double f = smoother.target;
-        const double start = phase;
-        settledFrequency = f;
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // Closed form from the block's start phase, so error does not build up per sample:
-            // start 0.9 and f 0.05 give 0.95, then 1.0, which wraps to 0.
-            double v = start + static_cast<double> (i + 1) * f;
-            if (v >= 1.0 || v < 0.0)
-                v -= std::floor (v);
-            out[i] = v;
-        }
-
-        // The next block continues from the last output.
-        phase = out[numSamples - 1];
-    }
-    else
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // While ramping, the increment changes each sample, so the phase accumulates and wraps
-            // one sample at a time.
-            phase += smoother.next();
-            phase -= std::floor (phase);
-            out[i] = phase;
-        }
-    }
-
-    // A value that rounds up to 1 is the start of the next cycle.
-    if (phase >= 1.0)
-        phase = 0.0;
+    // The samples at the front of the block that belong to a ramp: none at a settled rate.
+    const int ramped = std::min (numSamples, smoother.countdown);
+
+    if (ramped > 0)
+        phase = fillRamping (smoother, phase, out, ramped);
+
+    // A ramp longer than the block goes on in the next one.
+    if (smoother.isRamping())
+        return;
+
+    // The rest runs at the settled rate from the last ramped phase. When the ramp ends on the
+    // block's last sample nothing is left to fill, but the rate counts as settled all the same.
+    settledFrequency = smoother.target;
+    phase = fillSettled (settledFrequency, phase, out + ramped, numSamples - ramped);
 }
 
 //==============================================================================
